When one of the result lifetime tests fails, the output says too little, and the test may crash before it reports anything. If a comparison does not complete, the tests still read its rows and per-line fields, which may be empty, and the unfinished outcome is reported without its name. A mismatch in row texts, row kinds or blocks does not say which row or block differs, and the side is shown only as 0 or 1. These failures should stop before unusable data is read, and say in plain words what differs and where. What is checked today must still be checked.

These tests guard a lifetime promise: a comparison leaves its texts alone and its result keeps them alive. When such a promise breaks, the symptoms are often an empty field or a pointer that no longer leads anywhere. That is when a test should give a clear report, and it is when the present tests are weakest. The conditions they check are good. The trouble is what happens after a condition fails, and how little the message says.

The first weak point is `CompareTexts`. It checks the outcome with `EXPECT_EQ`, which records a failure and carries on, so the result is returned whatever its outcome is. The first test then takes `again.sides[k]` and `fresh.sides[k]` and indexes `blockSize` and `partnerSlots` up to `doc.texts[k]->count()`. A run that ends as `Failed` or `StoppedInMatching` has nothing to show, so those vectors are probably empty. Indexing them is undefined behaviour, and a crash there hides the useful failure among signals or sanitizer output.

Making the check in `CompareTexts` fatal does not work directly, because the `ASSERT_` macros need a function that returns void and this one returns a `CompareResult`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at every call would work, but it spoils the `const CompareResult first = ...` form. I prefer to keep `CompareTexts` as it is and let each test assert `IsComparison()` on what it received. That member already means that both texts are present and the outcome is `Completed`, which is what the later reads depend on. `HasFailure()` is another candidate, but in the second test it would also react to a failure left by an earlier case of the loop.

The outcome also needs a readable name. `RunOutcome` is a scoped enum with no printer that I know of, so GoogleTest falls back to a dump of its bytes or, depending on the version, a bare number. Take a run that ends as `Failed`. Today the report compares two such raw values, and the reader has to count enumerators in the header. With `OutcomeName` the same failure adds "the run ended as Failed". The switch has no default label, so a compiler that warns about unhandled enumerators points here when the enum grows.

A completed outcome alone does not prove that the per-line fields are long enough. A defect could leave one of them short while the run still claims success. `CoversLines` therefore checks `blockSize`, `partnerSlots` and `partnerLines.starts` before the loop over the lines. The last one needs one entry more than there are lines, because `Of` reads `starts[k + 1]`. For a text of five lines with an empty `blockSize`, the present loop reads element 0 of an empty vector. With the guard, the test stops and says "blockSize has 0 entries for 5 lines". I test only for too few entries, since that is what makes the indexing unsafe.

The row texts are compared as whole vectors of strings. On a mismatch GoogleTest prints both vectors, and the reader has to walk them side by side to find the difference. The filler messages are code page 932 bytes, which come out as hex escapes and make that harder still. `SameRowTexts` returns a `testing::AssertionResult` that names the first differing row and prints both of its texts through `testing::PrintToString`.

As an example, let the actual rows be "alpha", "beta", "gamma" and the expected rows "alpha", "beta", "delta". Today the report lists all three strings twice and leaves the search to the reader. The new report says that row 2 shows "gamma" instead of "delta". If the actual column has only the first two rows and the expected one has all three, the common part is equal and the message becomes "2 rows instead of 3". The function succeeds only when the lengths agree and every row agrees, which is the same condition as equality of the vectors, so the check is no looser than before.

Stopping at the first differing row is deliberate. One extra row near the top shifts everything below it, and an `EXPECT_EQ` per row would then report nearly the whole column. The first difference is the one that points to the cause. The counts are compared after the rows for the same reason: where a row differs inside the common part, its position says more than the two totals.

The row kinds and the blocks are already compared one by one, but the messages do not carry the index. Appending "row " and the index to the kind check is enough for the rows. The block loop has two checks per block, so a `SCOPED_TRACE` with the block number serves both, in the same form as the existing trace for the line number. The trace of the side changes from `SCOPED_TRACE(k)`, which shows 0 or 1, to `SideName(k)`, which shows DocA or DocB, the names the engine's headers already use.

In the second test I assert `held->IsComparison()` before the first rows are taken. Without it, an unfinished run could give two empty row lists. The comparisons after the change would then pass on empty data, and `TextOf(kl::DOC_B)->bytes()` could follow a null pointer. Since `held` points to a const result, what is asserted there still holds after `c.change(doc)`. The fatal assertion ends the remaining cases too. I accept that, because each case starts from the same `MakeDoc()` and the same comparison, so the others would almost certainly fail alike.

The two `expired()` checks report only true against false, which says nothing about ownership. The first one stays an `EXPECT_FALSE`, because reading through `held` is safe even if the document's DocB text is gone: the result then holds some other text. Its message says that the result did not keep the document's text. The second one fails when somebody still owns the text, so its message gives `textB.use_count()`. One remaining owner suggests a single forgotten pointer, and a larger number suggests that the text is shared more widely.

All of this stays inside the anonymous namespace and uses GoogleTest, the standard library and members of the result types. No new header is needed. With a correct engine the tests should pass exactly as they do now, because the added assertions demand only what the existing reads already take for granted. To check the messages themselves, I would temporarily change one expected row and one outcome locally and read the output, since a permanent test of failure texts would be out of proportion here.

@@ -24,6 +24,24 @@
     return std::make_shared<const kl::Text>(kl::SplitLines(bytes, false));
 }
 
+// The names failure messages use.
+const char* SideName(int side)
+{
+    return side == kl::DOC_A ? "DocA" : "DocB";
+}
+
+const char* OutcomeName(kl::RunOutcome outcome)
+{
+    switch (outcome) {
+    case kl::RunOutcome::Completed: return "Completed";
+    case kl::RunOutcome::StoppedInRows: return "StoppedInRows";
+    case kl::RunOutcome::StoppedInMatching: return "StoppedInMatching";
+    case kl::RunOutcome::NoTexts: return "NoTexts";
+    case kl::RunOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 TextDocument MakeDoc()
 {
     TextDocument doc;
@@ -34,7 +52,7 @@
 CompareResult CompareTexts(const kl::TextPair& texts)
 {
     CompareResult result = kl::Compare(texts, kl::CompareRequest{});
-    EXPECT_EQ(result.outcome, kl::RunOutcome::Completed);
+    EXPECT_EQ(result.outcome, kl::RunOutcome::Completed) << "the run ended as " << OutcomeName(result.outcome);
     return result;
 }
 
@@ -48,23 +66,59 @@
     return texts;
 }
 
+// Whether two columns show the same texts; a failure names the first row that differs.
+testing::AssertionResult SameRowTexts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual[r] != expected[r])
+            return testing::AssertionFailure() << "row " << r << " shows " << testing::PrintToString(actual[r])
+                                               << " instead of " << testing::PrintToString(expected[r]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the per-line fields of side reach far enough to be read for every line.
+testing::AssertionResult CoversLines(const kl::SideResult& side, int lineCount)
+{
+    const auto lines = static_cast<std::size_t>(lineCount);
+    if (side.blockSize.size() < lines)
+        return testing::AssertionFailure()
+               << "blockSize has " << side.blockSize.size() << " entries for " << lines << " lines";
+    if (side.partnerSlots.size() < lines)
+        return testing::AssertionFailure()
+               << "partnerSlots has " << side.partnerSlots.size() << " entries for " << lines << " lines";
+    if (side.partnerLines.starts.size() < lines + 1)
+        return testing::AssertionFailure()
+               << "partnerLines has " << side.partnerLines.starts.size() << " starts for " << lines << " lines";
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultLifetime, CompareLeavesItsTextsAsTheyWere)
 {
     const TextDocument doc = MakeDoc();
     const CompareResult first = CompareTexts(doc.texts);
     const CompareResult again = CompareTexts(doc.texts);  // texts that were compared before
     const CompareResult fresh = CompareTexts({Load(kTextA), Load(kTextB)});
+    // An unfinished run has no fields to read below.
+    ASSERT_TRUE(first.IsComparison());
+    ASSERT_TRUE(again.IsComparison());
+    ASSERT_TRUE(fresh.IsComparison());
 
     for (int k : {kl::DOC_A, kl::DOC_B}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(SideName(k));
         // The result shares the document's texts; their bytes and lines are unchanged.
-        EXPECT_EQ(first.texts[k], doc.texts[k]);
+        EXPECT_EQ(first.texts[k], doc.texts[k]) << "the result holds another text than the document";
         EXPECT_EQ(doc.texts[k]->bytes(), k == kl::DOC_A ? kTextA : kTextB);
         EXPECT_EQ(doc.texts[k]->starts, fresh.texts[k]->starts);
 
         // No earlier run shows in a later one.
         const kl::SideResult& merged = again.sides[k];
         const kl::SideResult& expected = fresh.sides[k];
+        ASSERT_TRUE(CoversLines(merged, doc.texts[k]->count()));
+        ASSERT_TRUE(CoversLines(expected, doc.texts[k]->count()));
         for (int i = 0; i < doc.texts[k]->count(); ++i) {
             SCOPED_TRACE(testing::Message() << "line " << i);
             EXPECT_EQ(merged.blockSize[i], expected.blockSize[i]);
@@ -74,12 +128,13 @@
             EXPECT_EQ(std::vector<std::int32_t>(partners.begin(), partners.end()),
                       std::vector<std::int32_t>(expectedPartners.begin(), expectedPartners.end()));
         }
-        EXPECT_EQ(RowTexts(again, k), RowTexts(fresh, k));
+        EXPECT_TRUE(SameRowTexts(RowTexts(again, k), RowTexts(fresh, k)));
         ASSERT_EQ(again.Rows(k).size(), fresh.Rows(k).size());
         for (std::size_t r = 0; r < again.Rows(k).size(); ++r)
-            EXPECT_EQ(again.Rows(k)[r].kind, fresh.Rows(k)[r].kind);
+            EXPECT_EQ(again.Rows(k)[r].kind, fresh.Rows(k)[r].kind) << "row " << r;
         ASSERT_EQ(again.Blocks(k).size(), fresh.Blocks(k).size());
         for (std::size_t b = 0; b < again.Blocks(k).size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
             EXPECT_EQ(again.Blocks(k)[b].kind, fresh.Blocks(k)[b].kind);
             EXPECT_EQ(again.Blocks(k)[b].firstRow, fresh.Blocks(k)[b].firstRow);
         }
@@ -101,20 +156,21 @@
         TextDocument doc = MakeDoc();
         doc.result = std::make_shared<const CompareResult>(CompareTexts(doc.texts));
         std::shared_ptr<const CompareResult> held = doc.result;  // as a view holds it
+        ASSERT_TRUE(held->IsComparison());  // else there are no rows to keep
         const std::vector<std::string> rowsA = RowTexts(*held, kl::DOC_A);
         const std::vector<std::string> rowsB = RowTexts(*held, kl::DOC_B);
         const std::weak_ptr<const kl::Text> textB = doc.texts[kl::DOC_B];
 
         c.change(doc);
-        EXPECT_FALSE(textB.expired());
-        EXPECT_EQ(RowTexts(*held, kl::DOC_A), rowsA);
-        EXPECT_EQ(RowTexts(*held, kl::DOC_B), rowsB);
+        EXPECT_FALSE(textB.expired()) << "the result did not keep the document's DocB text";
+        EXPECT_TRUE(SameRowTexts(RowTexts(*held, kl::DOC_A), rowsA)) << "in the column of DocA";
+        EXPECT_TRUE(SameRowTexts(RowTexts(*held, kl::DOC_B), rowsB)) << "in the column of DocB";
         EXPECT_EQ(held->TextOf(kl::DOC_B)->bytes(), kTextB);
 
         // Once the last reader lets go of the result, the text it alone held is freed.
         doc.result = std::make_shared<const CompareResult>();
         held.reset();
-        EXPECT_TRUE(textB.expired());
+        EXPECT_TRUE(textB.expired()) << "owners left of the DocB text: " << textB.use_count();
     }
 }
 
